The download and restore commands each list their arguments twice: once to read them from the call and once to copy them into the request. If someone adds a restore argument and forgets the second list, the code still compiles and the transfer runs with a default value. Both commands also repeat the same closing steps, including a workaround for a g++ 12 bug that has to stay right in two places. I want each argument tied to its request field once, and the common steps written once. Command names, argument names, reading order and replies must stay as they are.

The two transfer entries, backup_download_entry and backup_import_stream_entry, do the same job on different requests. Each reads its arguments into local optionals, reads one or two channels, fetches the BackupTransfers state, checks a.ok(), moves the optionals into a request, and then awaits the operation. Only the argument list and the operation differ.

The weak point is that every plain argument appears twice. In the restore entry, host, v2, filePath, filename, options and transferId are read in one list, and six assignments after the check carry them into ImportRequest. Nothing connects the two lists. If an assignment is forgotten, the local optional is still read and the code still compiles, but the request field keeps its default. For v2 that default is false, so a call with v2 set to true would run as if the page had sent false, and no error text would point to the mistake.

The second repetition is the ending. Both entries name the operation in op before awaiting it, because g++ 12 destroys temporaries of a co_await expression twice. That is easy to undo by accident, since writing the call directly inside co_await looks like a harmless simplification. The restore entry refers to the download entry for the reason, so anyone changing it has to find the other one first. I prefer a single place where the workaround and its explanation stand together.

I start with a small helper, read_into, which takes the Args object, the key and a reference to the field. It calls a.get for the field's own type and moves the value in if there is one. The type is deduced from the field, so it no longer has to be repeated at the call: r.v2 is read as a bool and r.options as ImportStreamOptions because that is how the request declares them. One line then pairs "destDir" with r.dest_dir, and no second list exists to fall out of step.

With that helper, each request gets a plain function that builds it: read_download_request and read_import_request. They are ordinary functions, not coroutines, and they return the request by value. They do not check a.ok() themselves. Args already remembers its first failure and skips later reads, so a half-filled request is harmless as long as nobody uses it before the check. The check comes in the caller, once the state has also been read.

The common part becomes one coroutine template, transfer_entry, with the reader and the operation as template parameters. It calls the reader, fetches the state, checks a.ok(), names the operation and awaits it. I use template parameters and not runtime arguments because a command row holds a bare function pointer taking Args&, so there is nowhere to carry extra data. A lambda per row would also fit that pointer, but each one written as a coroutine would repeat the ending that I want to write once. A reader whose request type does not match the operation fails to compile.

The order of reads needs care, because the first failing argument decides the error the page receives. In the download that order is host, name, destDir, transferId, onProgress and then transfers. In the restore it is host, v2, filePath, filename, options, transferId, onProgress, onFrame and then transfers. In both cases the state comes last, directly after the channels, which is what allows it to move into the shared coroutine without changing which failure wins.

Take a download call with host "box", name "a.tar", destDir "/tmp" and transferId "t1", a valid channel and the state registered. Today the four strings sit in optionals until a.ok() is true, and are then moved into r. Under the new code they are moved into r.host, r.name, r.dest_dir and r.transfer_id as they are read. In both versions backup_download receives a request with the same four strings and the same channel, along with the same shared state.

Now take the same call without destDir. Today dest is empty, the reads after it are skipped, a.ok() is false and the entry returns a.failure(). With the new code read_into finds no value and leaves r.dest_dir as an empty string, the later reads are skipped in the same way, and transfer_entry returns a.failure() before the operation is created. The empty string never reaches backup_download. The same holds for a restore with v2 sent as the string "yes": the field stays false, but the request is discarded together with the failure.

Lifetimes stay as they are. The request is a local of the coroutine and is moved into the operation, so the transfer still does not refer back to the Args object. If the check fails, the request goes away when the coroutine finishes, and it lets go of any channel it already holds, just as r does now. The readers take Args by reference only while they run, and they keep nothing from it except copied values and shared channel pointers.

I leave the cancel and clear entries as they are. They read two things, use them directly and have no request to fill, so the helper would gain them nothing. The comment above the cancel entry does need correcting, because it says that the other entries all follow the pattern of dereferencing after the check, and the two transfers no longer do. The comment over ROWS should also say that both transfers are instances of one coroutine. The names in the table, the BOX_DIRECTORY value and the use of async_command stay the same, so the command table and the transfer simulation, which take these rows as a span, need nothing new.

A test should pin down the parts that a mistake here would break. For each transfer, one call with distinct values for all arguments should show that every value reaches its own field, with v2 sent as true so that a lost assignment cannot hide behind the default. Another call with two bad arguments should be answered with the text for the earlier one. A call with valid arguments but no registered BackupTransfers should fail with the state's own text, which confirms that the state is still read before the operation starts.

@@ -8,6 +8,8 @@
 #include "commands/replies.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vornale {
 
@@ -17,7 +19,7 @@
 constexpr std::uint8_t BOX_DIRECTORY = 6;
 
 // Arguments are read first and judged together by a.ok(). The values may be dereferenced only
-// after that check, a pattern the other entries follow too.
+// after that check, a pattern the other sync_command entries follow too.
 Reply backup_cancel_transfer_entry(Args& a) {
   auto id = a.get<std::string>("transferId");
   auto transfers = a.state<BackupTransfers>("transfers");
@@ -60,68 +62,66 @@
   return null_answer(backup_reveal_file(a.app(), *path));
 }
 
-// Gathers the arguments into a DownloadRequest that is moved into the coroutine, so the transfer
-// does not refer back to the argument object.
-boost::asio::awaitable<Reply> backup_download_entry(Args& a) {
+// Reads a required argument straight into its request field, whose type decides how the value is
+// read. After a failed read the field keeps its default and a.ok() is false.
+template <class T>
+void read_into(Args& a, std::string_view key, T& field) {
+  auto value = a.get<T>(key);
+  if (value) field = std::move(*value);
+}
+
+// The request readers only gather: what they return may be used only after transfer_entry has
+// checked a.ok(), which covers a problem with a channel as well. The order of the reads decides
+// which failure is answered.
+DownloadRequest read_download_request(Args& a) {
   DownloadRequest r;
-  auto host = a.get<std::string>("host");
-  auto name = a.get<std::string>("name");
-  auto dest = a.get<std::string>("destDir");
-  auto id = a.get<std::string>("transferId");
-  // Read before the a.ok() check, like the other arguments, so a problem with the channel is
-  // covered by it.
+  read_into(a, "host", r.host);
+  read_into(a, "name", r.name);
+  read_into(a, "destDir", r.dest_dir);
+  read_into(a, "transferId", r.transfer_id);
   r.on_progress = a.channel("onProgress");
+  return r;
+}
+
+// Has a second channel: onProgress reports uploaded bytes, onFrame carries the box's own frames.
+ImportRequest read_import_request(Args& a) {
+  ImportRequest r;
+  read_into(a, "host", r.host);
+  read_into(a, "v2", r.v2);
+  read_into(a, "filePath", r.file_path);
+  read_into(a, "filename", r.filename);
+  // Decoded by JsonRead for ImportStreamOptions, so a wrongly typed option is refused before any
+  // file is touched.
+  read_into(a, "options", r.options);
+  read_into(a, "transferId", r.transfer_id);
+  r.on_progress = a.channel("onProgress");
+  r.on_frame = a.channel("onFrame");
+  return r;
+}
+
+// Entry of a transfer: Read gathers its request and Run is the operation that takes it. The request
+// is moved into the operation, so the transfer does not refer back to the argument object.
+template <auto Read, auto Run>
+boost::asio::awaitable<Reply> transfer_entry(Args& a) {
+  auto request = Read(a);
   auto transfers = a.state<BackupTransfers>("transfers");
   if (!a.ok()) co_return a.failure();
-  // Moving out of the values starts only here, once all of them are known to be present.
-  r.host = std::move(*host);
-  r.name = std::move(*name);
-  r.dest_dir = std::move(*dest);
-  r.transfer_id = std::move(*id);
   // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-  auto op = backup_download(std::move(r), std::move(transfers));
+  auto op = Run(std::move(request), std::move(transfers));
   co_return co_await std::move(op);
 }
 
-// Same steps as the download entry, with a second channel: onProgress reports uploaded bytes,
-// onFrame carries the box's own frames.
-boost::asio::awaitable<Reply> backup_import_stream_entry(Args& a) {
-  ImportRequest r;
-  auto host = a.get<std::string>("host");
-  auto v2 = a.get<bool>("v2");
-  auto path = a.get<std::string>("filePath");
-  auto filename = a.get<std::string>("filename");
-  // Decoded by JsonRead for ImportStreamOptions, so a wrongly typed option is refused before any
-  // file is touched.
-  auto options = a.get<ImportStreamOptions>("options");
-  auto id = a.get<std::string>("transferId");
-  r.on_progress = a.channel("onProgress");
-  r.on_frame = a.channel("onFrame");
-  auto transfers = a.state<BackupTransfers>("transfers");
-  if (!a.ok()) co_return a.failure();
-  r.host = std::move(*host);
-  r.v2 = *v2;
-  r.file_path = std::move(*path);
-  r.filename = std::move(*filename);
-  r.options = std::move(*options);
-  r.transfer_id = std::move(*id);
-  // The operation is named before it is awaited, as in the download entry, for the same compiler
-  // reason.
-  auto op = backup_import_stream(std::move(r), std::move(transfers));
-  co_return co_await std::move(op);
-}
-
-// Ties each command name to its entry. The two transfers are coroutines and use async_command; the
-// other five return their reply directly and use sync_command, so a new entry must be listed with
-// the kind that matches its return type.
+// Ties each command name to its entry. The two transfers are instances of the coroutine
+// transfer_entry and use async_command; the other five return their reply directly and use
+// sync_command, so a new entry must be listed with the kind that matches its return type.
 constexpr std::array ROWS = {
     sync_command("backup_cancel_transfer", BOX_DIRECTORY, backup_cancel_transfer_entry),
     sync_command("backup_clear_transfer", BOX_DIRECTORY, backup_clear_transfer_entry),
     sync_command("backup_inspect_dir", BOX_DIRECTORY, backup_inspect_dir_entry),
     sync_command("backup_remove_partial", BOX_DIRECTORY, backup_remove_partial_entry),
     sync_command("backup_reveal_file", BOX_DIRECTORY, backup_reveal_file_entry),
-    async_command("backup_download", BOX_DIRECTORY, backup_download_entry),
-    async_command("backup_import_stream", BOX_DIRECTORY, backup_import_stream_entry),
+    async_command("backup_download", BOX_DIRECTORY, transfer_entry<read_download_request, backup_download>),
+    async_command("backup_import_stream", BOX_DIRECTORY, transfer_entry<read_import_request, backup_import_stream>),
 };
 
 }  // namespace
